The world benchmark times a frame of play and a painter's single stamp, but it never draws anything. The cost of putting the canvas, shadows, item, painters and effects into the back buffer is therefore unmeasured, and a slowdown there would go unnoticed.

Please add timings for drawing the match world: play and drawing together, drawing alone at a quiet, a busy and a late moment of the round, and each layer alone, labelled by name. Show how many effects were live when drawing is timed alone. The existing benchmarks must keep their names and measure the same work as today.

The loop in BM_WorldFrame does the play half of a frame. It blinks the four painters, calls stepPainters, asks findCollector for a result, stamps the paint with paint and advances the effects with update. None of those calls puts a pixel into the back buffer. A change that makes keyed blits slower, or gives the effects more to draw, would leave this number almost untouched while the game itself got slower.

The world already has everything a drawn frame needs. Canvas has draw with a position and a target, MagicItem and Painter each have draw and drawShadow, and EffectList has draw. The back buffer comes from getBackBuffer, which the display header declares. The missing piece is benchmark code that calls them in a sensible order.

The first obstacle is that the frame of play is written out inside the benchmark's own loop, with its counter as a local variable. A drawing benchmark needs the same play, either to bring the world to an interesting moment or to play and draw in turn. Copying the loop would let the two versions drift apart. I therefore move the body into BenchWorld as playFrame and make the counter a member, so that every benchmark advances the world in the same way.

That move has to leave BM_WorldFrame's work alone. The counter still starts at 0 for each world, the calls keep their order, and the increment still happens before the test. When the counter stands at 118, the present loop raises it to 119, and 119 modulo 120 is not zero, so play goes on. On the next frame it becomes 120 and startRound runs. With playFrame both frames do the same, and the restart still falls inside the measured time. The 120 gets a name, RoundFrames, because the choice of drawing moments now depends on it too.

For the drawing I split the world into layers: canvas, shadows, item, painters, effects. The method drawLayer draws one of them, and draw goes through all of them from the bottom up. The whole and the parts then share one definition, so the layer timings cover exactly what the whole draw does. The match scene probably uses much the same order, but that still has to be checked. The total depends little on it, since the same blits are made whichever comes first.

The canvas is drawn at (0, 0). It is 640x448 and the back buffer is 640x480, so it fits whole and no row of it is lost to clipping. If the scene places it a few rows lower, the number of pixels copied is the same as long as it still fits, so the timing should carry over.

Drawing alone needs a world that stands still, otherwise the play would be timed along with it. One option is to play a frame inside the loop between PauseTiming and ResumeTiming, but those two calls have a cost of their own that can swamp a short draw. Another is to subtract one benchmark's result from another's, which adds up the noise of both. I prefer to play a fixed number of frames before the loop and then draw the same moment over and over. The boot uses a fixed seed, so the moment should be the same on every run.

The moments matter because the effects vary a lot over a round. At frame 0 the blast has just been spawned and has thrown no puffs, since it throws them only as it is updated. At frame 20 it is halfway through its 40 frames of throwing two puffs each. At frame 80 the throwing is long over, and what remains is mostly the painters' own trails and ripples. All three lie below 120, so no restart comes in between. BM_WorldDraw takes these as its arguments, under the name frames, and BM_WorldLayer always uses the busy moment.

Both of these benchmarks also report the list's live count as a counter named effects. Without it a reader could not tell whether a change in time comes from slower drawing or from a different number of effects. The count covers the list's slots only. A blast keeps its puffs to itself, so it counts as one however many puffs it has in the air.

A keyed surface works out its blit plan the first time it is blitted and again after its pixels or key change. In a still world that is a one-time cost, so I draw the whole world once before the timed loop in both of the still benchmarks. In BM_WorldPlayAndDraw I leave it inside, because a real frame pays for whatever plans it needs. ClobberMemory follows each draw, as it already does after the stamp, so that the compiler treats the writes to the back buffer as observed.

As an example, the argument 3 in BM_WorldLayer selects LayerPainters. The world plays 20 frames, draws itself once untimed, and the loop then times only the four Painter::draw calls, under the label painters. The argument 1 times the item's shadow and the four painters' shadows together. I keep the shadows in one layer because they lie directly on the canvas, beneath everything that casts them. Today neither figure can be had at all.

I name the combined benchmark BM_WorldPlayAndDraw rather than something beginning with BM_WorldFrame. The library's filter is a regular expression that matches anywhere in a name, so a longer name with that beginning would also be picked up by anyone who filters on BM_WorldFrame today. BM_PainterStamp keeps its code and its two arguments. I add no test for a missing back buffer, because the headless platform runs with its default options here and no step is told to fail.

A benchmark has no assertions, so checking it means running it. BM_WorldFrame should stay within noise of its earlier figure, which is the main thing to confirm after moving its body. The five layer times should add up to roughly the BM_WorldDraw time for 20 frames, and both should report the same effects count, because they play the same frames from the same seed. BM_WorldPlayAndDraw should come out near the sum of play and drawing, though not exactly, since its world moves through the whole round. If the layers fall well short of the whole, something is drawn in one path and not in the other.

@@ -1,5 +1,6 @@
 // The match world alone: one frame of play with four computer painters close together,
-// an item lying on the canvas and effects running; and a painter's single stamp.
+// an item lying on the canvas and effects running; that world drawn into the back buffer,
+// whole and layer by layer; and a painter's single stamp.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
 // constructor.
 const int Pictures[4][5] = {
     {109, 110, 246, 160, 126}, {114, 116, 247, 161, 127}, {115, 112, 248, 162, 128}, {111, 113, 249, 163, 129}};
+
+// The round starts again after this many frames of play.
+constexpr unsigned RoundFrames = 120;
+// A moment of the round with much to draw: the blast is halfway through throwing its puffs.
+constexpr int BusyFrame = 20;
+
+// The parts of the drawn world, from the bottom up.
+enum DrawLayer { LayerCanvas, LayerShadows, LayerItem, LayerPainters, LayerEffects, LayerCount };
+const char* const LayerNames[LayerCount] = {"canvas", "shadows", "item", "painters", "effects"};
 
 // Members are destroyed in reverse order of declaration, so dataDir and platform, declared first,
 // outlive the app that is built on them.
@@ -35,6 +45,7 @@
     // stepPainters and findCollector take.
     std::unique_ptr<Painter> owned[4];
     Painter* painters[4] = {};
+    unsigned counter = 0;  // frames played since the world was built
 
     BenchWorld() {
         app = std::make_unique<GameApp>(platform);
@@ -103,27 +114,74 @@
         item->setType(ItemShoe);
         effects->spawn(EffectBlast, 320, 212);
     }
+
+    // One frame of play; nothing is drawn.
+    void playFrame() {
+        for (Painter* p : painters) p->blink(counter);
+        stepPainters(painters, counter);
+        // Nothing here uses the result, so it is passed to DoNotOptimize to keep the compiler from
+        // dropping the work.
+        benchmark::DoNotOptimize(findCollector(painters));
+        for (Painter* p : painters) p->paint();
+        effects->update();
+        // The count goes up before the test, so the restart comes after frames 120, 240 and so on.
+        // Where play is timed, its cost is part of the measured time.
+        if (++counter % RoundFrames == 0) startRound();  // keep them close and the effects busy
+    }
+
+    void playFrames(int frames) {
+        for (int i = 0; i < frames; ++i) playFrame();
+    }
+
+    void drawLayer(int layer, Surface* target) {
+        switch (layer) {
+            case LayerCanvas:
+                // From the top-left corner the whole canvas fits into the back buffer.
+                canvas->draw(0, 0, target);
+                break;
+            case LayerShadows:
+                item->drawShadow(target);
+                for (Painter* p : painters) p->drawShadow(target);
+                break;
+            case LayerItem:
+                item->draw(target);
+                break;
+            case LayerPainters:
+                for (Painter* p : painters) p->draw(target);
+                break;
+            case LayerEffects:
+                effects->draw(target);
+                break;
+        }
+    }
+
+    void draw(Surface* target) {
+        for (int layer = 0; layer < LayerCount; ++layer) drawLayer(layer, target);
+    }
 };
 
 void BM_WorldFrame(benchmark::State& state) {
     // Built before the loop, so the setup is not part of the measured time.
     BenchWorld w;
-    unsigned counter = 0;
-    for (auto _ : state) {
-        for (Painter* p : w.painters) p->blink(counter);
-        stepPainters(w.painters, counter);
-        // Nothing here uses the result, so it is passed to DoNotOptimize to keep the compiler from
-        // dropping the work.
-        benchmark::DoNotOptimize(findCollector(w.painters));
-        for (Painter* p : w.painters) p->paint();
-        w.effects->update();
-        // The count goes up before the test, so the restart comes after frames 120, 240 and so on,
-        // and its cost is part of the measured time.
-        if (++counter % 120 == 0) w.startRound();  // keep them close and the effects busy
+    for (auto _ : state) {
+        w.playFrame();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldFrame);
+
+// The play and the drawing of each frame together.
+void BM_WorldPlayAndDraw(benchmark::State& state) {
+    BenchWorld w;
+    Surface* screen = getBackBuffer();
+    for (auto _ : state) {
+        w.playFrame();
+        w.draw(screen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorldPlayAndDraw);
 
 void BM_PainterStamp(benchmark::State& state) {
     BenchWorld w;
@@ -140,6 +198,39 @@
 }
 BENCHMARK(BM_PainterStamp)->Arg(0)->Arg(1);
 
+// The drawing alone: the argument is how many frames are played before the world stands still.
+void BM_WorldDraw(benchmark::State& state) {
+    BenchWorld w;
+    w.playFrames(static_cast<int>(state.range(0)));
+    Surface* screen = getBackBuffer();
+    // Drawn once untimed, because the first keyed blit of a surface also works out its plan.
+    w.draw(screen);
+    for (auto _ : state) {
+        w.draw(screen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["effects"] = w.effects->liveCount();
+}
+BENCHMARK(BM_WorldDraw)->ArgName("frames")->Arg(0)->Arg(BusyFrame)->Arg(80);
+
+// One layer of the busy moment; the argument is a DrawLayer.
+void BM_WorldLayer(benchmark::State& state) {
+    BenchWorld w;
+    w.playFrames(BusyFrame);
+    Surface* screen = getBackBuffer();
+    w.draw(screen);  // untimed, as in BM_WorldDraw
+    const int layer = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        w.drawLayer(layer, screen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LayerNames[layer]);
+    state.counters["effects"] = w.effects->liveCount();
+}
+BENCHMARK(BM_WorldLayer)->DenseRange(0, LayerCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
